When a partner test fails, the log rarely shows what the partner process did. A failed wait for its messages only reports that a condition was false, and a command batch with the wrong number of replies only reports two numbers.

When a check fails in the command batches, or in the tests that wait for the partner's messages, the test output should also show the lines that partner printed, its exit code and what the bridge holds about the registration. For a command batch it should also show which commands were sent. Passing runs should print nothing extra, and no check should change.

The checks in question all watch a wmsend process through CPartner, and most of them ask whether enough lines have arrived. ASSERT_TRUE(p.WaitLines(4)) yields a plain bool, so googletest can only print the expression with "Actual: false". The log then does not tell a partner that was refused at registration from one that ended early or one that is missing a single post. These have different causes, and the lines that separate them are in the CPartner object when the assertion returns.

The run lambda has a related gap. It checks out.size() against the number of cases plus one, and a mismatch prints only the two sizes. For three cases where wmsend writes two lines, the log says 2 and 4 and points to a line inside the lambda, which is the same line whichever batch was running. With the new lines the log also carries a heading with the arguments of that run, the exit code and the two lines with their indexes, so both the batch and the last answered command can be read off.

I put this into a small scope object, CPartnerReport, declared directly after the partner. The alternative is a message streamed into each assertion, or a wrapper around WaitLines that returns an AssertionResult. Either would have to be repeated at each wait, and neither would help an EXPECT_EQ on a single line that fails because an unexpected message came before it. A scope object covers whatever fails between its declaration and the end of the block, including the early return of a fatal assertion.

Declaration order matters here. Locals are destroyed in reverse order, so the report runs while the CPartner is still alive. It calls Finish() to get the exit code. This adds no real waiting, because the destructor of CPartner calls Finish() as well, and a second call on an ended process returns at once. The useful side effect is that lines which came too late for the check still appear in the report. That distinguishes a slow message from a lost one.

The report must stay silent on success and should not repeat itself for partners that did nothing wrong. Test::HasFailure() would be the simple condition, but it stays true for the rest of a test after the first failed EXPECT, so each later batch would print its output too. I compare the number of part results in the current test's result at construction and at destruction instead. A passing check records no part result, so the count grows only when something fails while this partner exists.

Take the dual-pen test with its post missing. At present the log has the false WaitLines(4) and nothing else. Under the new lines it is followed by "partner (registered partner)" with the exit code and three numbered lines. The numbers are the indexes the checks use in p.Lines(), so they can be compared directly. The last line gives g_hAppWnd, g_nAppRunning and the pool's board count. A window of 0 there means that the bridge holds no registration, while a nonzero window points at the posting side.

The hung partner is the awkward case. If its message never arrives, it may not end by itself, and Finish() then kills it after its 10-second limit. The exit code printed after that says little, but the line list is still correct. The total delay remains what the destructor would cause anyway. I print to stdout and flush, so the report probably lands next to googletest's own failure text, and I do not raise another failure from a destructor, because the original check has already failed the test.

While all checks pass, the object only reads the count of part results, and nothing in the existing expectations changes, so tests that pass today keep passing. I do not pin the report with a test of its own, since that would need a deliberately failing check inside this suite. Forcing a wrong line count locally in one wait and reading the output is enough to confirm the format.

@@ -40,6 +40,47 @@
     ++g_cPool.m_nTotalNum;
 }
 
+// Declared right after a CPartner, so that it is destroyed first. When a check has failed in
+// between, it prints the lines the partner wrote, its exit code and what the bridge holds about the
+// registration; a failed WaitLines by itself only says "false". It prints nothing while all checks
+// pass.
+class CPartnerReport {
+public:
+    CPartnerReport(CPartner& partner, const QString& strLabel)
+        : m_partner(partner), m_strLabel(strLabel), m_nPartsBefore(PartCount()) {}
+    ~CPartnerReport() {
+        // A passing check records no part result, so a higher count means a failure since the
+        // construction. Failures of earlier partners in the same test do not count.
+        if (PartCount() == m_nPartsBefore) return;
+        // The partner's destructor waits for its end anyway. Waiting here also collects the lines
+        // that came too late for the check.
+        const int nExitCode = m_partner.Finish();
+        const QStringList lines = m_partner.Lines();
+        QString text = QStringLiteral("partner (%1): exit code %2, %3 line(s)\n")
+                           .arg(m_strLabel)
+                           .arg(nExitCode)
+                           .arg(lines.size());
+        // Numbered as the checks index Lines().
+        for (int i = 0; i < lines.size(); ++i) text += QStringLiteral("  [%1] ").arg(i) + lines[i] + "\n";
+        text += QStringLiteral("  bridge: window %1, running %2, boards %3\n")
+                    .arg(g_hAppWnd.load())
+                    .arg(g_nAppRunning.load())
+                    .arg(g_cPool.m_nTotalNum);
+        printf("%s", text.toUtf8().constData());
+        fflush(stdout);
+    }
+    CPartnerReport(const CPartnerReport&) = delete;
+    CPartnerReport& operator=(const CPartnerReport&) = delete;
+
+private:
+    static int PartCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    CPartner& m_partner;
+    const QString m_strLabel;
+    const int m_nPartsBefore;
+};
+
 // Gives each test its own real main window over an empty pool and a reset bridge. The pool, the
 // bridge state and the config path are process globals, so both SetUp and TearDown reset them.
 // g_stCfgCommon is not reset here: a test that changes it has to put it back itself.
@@ -85,6 +126,8 @@
         for (const Case& k : cases)
             args << "1425" << QString::number(k.w) << (k.l == -1 ? QStringLiteral("self") : QString::number(k.l));
         CPartner p(args);
+        // The arguments tell which of the batches failed.
+        CPartnerReport report(p, args.join(" "));
         EXPECT_EQ(p.Finish(), 0);
         const QStringList& out = p.Lines();
         EXPECT_EQ(out.size(), static_cast<int>(cases.size()) + 1);
@@ -207,6 +250,7 @@
 
 TEST_F(PartnerApp, DualPenCheckAndConnectionChangesArePostedToThePartner) {
     CPartner p({"--wait", "1500", "1425", "100", "self", "1590", "0", "0"});
+    CPartnerReport report(p, QStringLiteral("registered partner"));
     // Four lines: the id, two replies and one posted 1605.
     ASSERT_TRUE(p.WaitLines(4));
     QStringList first = p.Lines().mid(1, 3);
@@ -262,6 +306,7 @@
 // nothing, and the message still arrives.
 TEST_F(PartnerApp, AHungPartnerNeverHoldsADunmarMessage) {
     CPartner hung({"--serve", "--name", "Dunmar", "d", "--delay", "3000", "--count", "1"});
+    CPartnerReport report(hung, QStringLiteral("hung partner"));
     // This partner only serves and never registers, so its id is entered by hand.
     g_hAppWnd = hung.Id();
     setenv("TOUCHHUB_SHM_SUFFIX", ("-partnertest" + std::to_string(getpid())).c_str(), 1);
@@ -318,6 +363,7 @@
 
     // A registered partner gets the card text as copy-data instead.
     CPartner p({"--wait", "1000", "1425", "100", "self"});
+    CPartnerReport report(p, QStringLiteral("partner for the card text"));
     ASSERT_TRUE(p.WaitLines(2));
     NFCStartApp("0123ABCD");
     ASSERT_TRUE(p.WaitLines(3));
